TRegIniFile asks for full access to its base key by default, and when that key refuses, the accessor behaves as if the key did not exist. Values that the user may read come back as defaults, and every write raises "Failed to create key". A base key that refuses the requested access but permits reading should open with the lesser rights included in the request, so that CurrentKey is set and stored values are read. Reads and writes there should follow the rules for an open key, including its exceptions and the silent skipping of a refusing section. No caller should receive rights it did not request.

The TRegIniFile constructor makes one attempt at its base key, a CreateRegKey call with the whole of FAccess, and drops the result. If the attempt fails, FKey stays empty. ReadString then returns Default at its first test, and WriteString throws "Failed to create key %s" at its own. Access defaults to KEY_ALL_ACCESS, which includes the rights to delete the key and to change its permissions. The accessor needs neither of those to read or write text.

Windows grants such a request as a whole or not at all. A key that permits reading but refuses one of the other rights therefore answers ERROR_ACCESS_DENIED, and the constructor treats it like a key that cannot be reached. This affects locked-down profiles, where an administrator leaves settings readable but not changeable. The clock reads its switches and its digit size through this class, and it checks for a stored window placement at startup, so there it would probably come up as if it had never been configured.

As an example, suppose the base key is readable but not writable, and its section "Options" holds the text "first" under "FirstTime". With the present lines the constructor's request for KEY_ALL_ACCESS is refused, FKey is empty, and ReadString("Options", "FirstTime", "") returns "". With the new lines the same request is refused, an open with KEY_QUERY_VALUE | KEY_SET_VALUE is refused as well, and an open with KEY_QUERY_VALUE succeeds. ReadString then gets past its first test, and if the section grants query rights too, it returns "first".

I put the retry into a helper, CreateOrNarrowRegKey, next to the two functions it builds on. It starts with the same CreateRegKey call as today, so a key that grants the request, or that is missing and can be created, opens exactly as before. It continues only while the code is ERROR_ACCESS_DENIED, because asking for less cannot cure a malformed path or a missing key. The narrower attempts use OpenRegKey, since a refusal to create a key is no reason to try creating it again with fewer rights. If the key is missing and its parent refuses creation, the first open reports that the key is missing, the loop stops, and FKey stays empty as it does now.

There are two narrower sets, tried from the wider to the smaller. KEY_QUERY_VALUE | KEY_SET_VALUE covers a key that refuses only rights such as deletion, and with it a value can still be written directly on the base key. KEY_QUERY_VALUE alone covers the read-only key. Going straight to query rights would be shorter, but it would make a key read-only for this accessor although the key accepts values.

A set is tried only when all its bits are part of Access. A caller that passes KEY_READ, for instance, never gets a handle that can set values, because KEY_SET_VALUE is not in KEY_READ. KEY_READ does contain KEY_QUERY_VALUE, so that caller still benefits from the last step. A request such as MAXIMUM_ALLOWED contains neither set, and it fails as it does today.

The flags KEY_WOW64_32KEY and KEY_WOW64_64KEY need separate treatment. They grant nothing, but they select which view of the registry a path is looked up in. If a retry dropped them, it could open a different key from the one that refused. The helper therefore adds whichever of them the caller passed to each narrower set. With the default access neither is present and the retry uses the plain rights.

One alternative is to leave FKey empty and have ReadString open the path again from HKEY_CURRENT_USER with query rights. That keeps the writes exactly as they are, but it repeats the base open on each read and leaves CurrentKey at nullptr although the key is readable. Keeping the narrower handle in FKey seems better to me, because the rest of the class already works from that handle. Another alternative is to lower the default access, but the default belongs to the class's interface, and callers may use CurrentKey on the strength of it.

Writes do change, because WriteString no longer stops at its first test when the base key is merely restricted. A section is opened with KEY_SET_VALUE on its own account, so a section that accepts values can now be written below a read-only base key. A section that exists and refuses is skipped without an error, which is the existing rule for an open base key. For WriteString("Options", "FirstTime", "first") with both keys read-only, the present lines throw "Failed to create key Options", and the new lines return silently.

Two further cases follow from the same path. A section that is missing and cannot be created still raises "Failed to create key %s". A write with an empty section goes to FKey itself. If that handle lacks KEY_SET_VALUE, SetText fails and the caller gets "Failed to set data for '%s'" instead of the key message, which describes the failure better. No extra check is needed in WriteString, only comments that explain why an open FKey is no promise that a write succeeds.

The read side has one consequence to keep in mind. Once the key is open, ReadString hands the value to QueryText, so a value of a non-text type raises the invalid-type exception where the caller used to receive Default. That matches what happens on a fully accessible key, and I see no reason to hide it only when the key is restricted.

A test should create a key with a text value and a section, restrict its permissions to reading, and then construct the accessor with the default access. It should check that CurrentKey is not nullptr, that the stored text is returned, and that a write without a section raises the set-data message. A second case should permit setting values but refuse deletion, and expect a direct write to succeed. A third should use a path that cannot be opened at all and confirm that reads still give Default and writes still raise the key message.

@@ -3,7 +3,9 @@
  * TRegistry moves one open key about below a root, while TRegIniFile keeps a base key open and
  * opens a section key below it for each call that names one. The integer and boolean methods go
  * through ReadString and WriteString, so numbers are stored as text. An empty key handle stands
- * for "nothing open", and the methods test for it before they use the key.
+ * for "nothing open", and the methods test for it before they use the key. When the base key of a
+ * TRegIniFile refuses the access asked for, it is opened with fewer rights if it grants them, so
+ * an open base key can be read but does not always accept a write.
  */
 #include "platform/Registry.h"
 
@@ -34,6 +36,31 @@
   HKEY key = nullptr;
   const LONG rc = RegOpenKeyExA(Base, Path.c_str(), 0, Access, &key);
   if (rc == ERROR_SUCCESS) Key.Reset(key);
+  return rc;
+}
+
+// What a key that refuses the requested access is asked for instead, the wider set first. With the
+// first set values can be read and set on the key itself, with the second they can only be read.
+constexpr REGSAM kNarrowerRights[] = {KEY_QUERY_VALUE | KEY_SET_VALUE, KEY_QUERY_VALUE};
+
+// These flags grant nothing: they choose the 32-bit or the 64-bit view of the registry. A retry
+// without them could end up at a different key.
+constexpr REGSAM kViewFlags = KEY_WOW64_32KEY | KEY_WOW64_64KEY;
+
+// Opens Path with Access, creating it when missing. A key that refuses Access is opened with the
+// first of the narrower sets that it grants. Returns the code of the last attempt, so Key is open
+// on ERROR_SUCCESS but may have fewer rights than Access names.
+LONG CreateOrNarrowRegKey(HKEY Base, const std::string& Path, REGSAM Access, TOwnedKey& Key) {
+  LONG rc = CreateRegKey(Base, Path, Access, Key);
+  for (const REGSAM rights : kNarrowerRights) {
+    // Asking for less helps against a refusal only, not against a bad path or a missing key.
+    if (rc != ERROR_ACCESS_DENIED) break;
+    // The caller never gets a right that it did not ask for: KEY_READ does not turn into a
+    // handle that can set values.
+    if ((Access & rights) != rights) continue;
+    // Opened and not created, because the refusal may have been about creating the key.
+    rc = OpenRegKey(Base, Path, rights | (Access & kViewFlags), Key);
+  }
   return rc;
 }
 
@@ -147,13 +174,17 @@
   std::string path = FileName;
   StripLeadingBackslash(path);
   // The result is dropped: on failure FKey stays empty, which ReadString and WriteString test for.
-  CreateRegKey(HKEY_CURRENT_USER, path, FAccess, FKey);
+  // On success FKey may still lack some of the rights in FAccess, which shows only when a write
+  // needs them.
+  CreateOrNarrowRegKey(HKEY_CURRENT_USER, path, FAccess, FKey);
 }
 
 TRegIniFile::~TRegIniFile() = default;
 
 std::string TRegIniFile::ReadString(const std::string& Section, const std::string& Ident,
                                     const std::string& Default) {
+  // A base key opened with fewer rights than asked for always has KEY_QUERY_VALUE, so it passes
+  // here and is read like any other.
   if (!FKey) return Default;
   // Declared outside the block so that the section stays open until the value has been read.
   TOwnedKey sectionKey;
@@ -180,6 +211,8 @@
 
 void TRegIniFile::WriteString(const std::string& Section, const std::string& Ident,
                               const std::string& Value) {
+  // Only a key that is not open at all ends the write here. A read-only FKey goes on, because a
+  // section is opened with rights of its own and may accept what FKey refuses.
   if (!FKey) throw ERegistryException(Format("Failed to create key %s", Section.c_str()));
   TOwnedKey sectionKey;
   HKEY key = FKey.Get();
@@ -187,13 +220,15 @@
     // Opening before creating tells a refused section from a missing one; KEY_SET_VALUE is all
     // that the write needs.
     const LONG rc = OpenRegKey(FKey.Get(), Section, KEY_SET_VALUE, sectionKey);
-    // A section that exists but refuses us is left alone without an error.
+    // A section that exists but refuses us is left alone without an error, whether or not FKey
+    // is read-only too.
     if (rc == ERROR_ACCESS_DENIED) return;
     if (rc != ERROR_SUCCESS &&
         CreateRegKey(FKey.Get(), Section, KEY_SET_VALUE, sectionKey) != ERROR_SUCCESS)
       throw ERegistryException(Format("Failed to create key %s", Section.c_str()));
     key = sectionKey.Get();
   }
+  // Without a section key is FKey itself, and the call fails when FKey lacks KEY_SET_VALUE.
   if (!SetText(key, Ident, Value)) RaiseSetFailed(Ident);
 }
 
